The enable, disable and change-time screens ask for confirmation without saying what the answer does to the coming backup. Enabling shows only a time of day and a zone, disabling gives a general warning, and the time change shows the next run only after saving. Before each question, show the affected run with its date, whether that is today or tomorrow, and how far off it is. For an enabled schedule, the time change should compare the old and new runs and point out when today loses or gains one. A time zone that fails to load will then be logged before the question as well.

All three screens end in a yes/no question, and none of them gives the user the fact that matters most for the answer. In `enableIn` the text before `confirm` is the configured hour and minute plus the time zone. In `disableIn` it is a fixed warning that backups will stop. In `modifyIn` it is the new hour, minute and zone. A time of day does not say whether the next backup falls today or tomorrow, because that depends on the current time in the schedule's zone.

The time change is where this matters most. The next run is computed there, but only after the save, under "📅 下次执行". If the new time has already passed today, the user learns only after the configuration is written that the run expected this evening has moved to tomorrow. The information arrives one step too late to influence the decision.

Take an enabled schedule at 20:00 that is changed to 13:00 while the clock in its zone shows 14:30. At present the screen prints "新的定时时间: 每天 13:00" and the zone, then asks. With the new lines it also shows the old run as today's 20:00 with "今天，5小时30分钟后", and the new run as the next day's 13:00 with "明天，22小时30分钟后". A warning follows, saying that by the new time there is no further backup today.

The opposite move deserves a remark too. With a schedule at 02:00 changed to 15:45, again at 14:30, the old next run is tomorrow and the new one is today, 1小时15分钟 away. This adds an execution today, possibly a second one if the 02:00 run took place. I word it as a hint rather than a warning, because an extra backup does no harm but may still surprise someone. It says only what the new time implies and does not claim that the earlier run succeeded, since the schedule alone cannot tell.

I do the calendar work with the existing scheduling functions and not with arithmetic on `Hour` and `Minute`. Comparing the typed time with the current wall clock would look simple, but it would ignore the schedule's zone and daylight-saving changes. `calculateNextRunTime` already handles both, and its overload with an explicit current time lets one instant serve the calculation, the day name and the remaining duration. Without that shared instant, a preview built around midnight could contradict itself.

In `describeMove` the old run comes from `calculateNextRunTime`, and the new run comes from `runTimeFromDay` with the zone that the first call returned. `changed` is a copy that differs only in hour and minute, so that zone is right for both. The reason for not calling `calculateNextRunTime` twice is its logging: it reports an unloadable zone on every call, and two identical errors above one question would be noise. The preview therefore logs such a zone once, and after an accepted time change the existing calculation logs it again.

That log line is a visible difference on the enable and disable screens, where nothing in the steps I am touching computes a run today. I consider it useful there. Someone enabling a schedule with a misspelt zone should find out before confirming that the local zone will be used. I write the preview in its own `writeStdout` call after the existing text, so the log line lands next to the run it concerns and not above the whole block.

The day name has to come from civil days and not from elapsed hours. At 23:00, a run at 02:00 is only three hours away but belongs to tomorrow. `dayName` therefore subtracts `absl::CivilDay` values in the schedule's zone. For hours and minutes within their ranges the result is normally today or tomorrow, but the scheduling code carries out-of-range values from the configuration file through the calendar, so a larger distance is written as a number of days. The duration beside it is real elapsed time, which remains correct on a day of 23 or 25 hours.

A disabled schedule needs different wording on the time-change screen. `calculateNextRunTime` does not consult `Enabled`, so it would happily produce an old run that nobody is waiting for. Comparing old with new would then suggest that a backup is being moved. For that case I show only the earliest run after enabling, and the remarks about today are skipped. The line printed after the save stays as it is, since this work concerns what precedes the question.

Entering the time that is already set also deserves a sensible answer. Both calculations then give the same instant, and the screen says once that the next run is unchanged instead of printing two identical lines. I still ask the question and save on a yes, because skipping the write would be a separate decision about the flow.

The calculation after the save stays, although the preview has just produced a similar value. The question can stay open for any length of time, and the run named in the preview may have passed by the time the user answers. A fresh calculation is therefore the right one to print as the result, and I extend the comment there to say so. Otherwise the second call looks redundant and invites someone to reuse the earlier value.

On the enable screen I call the run the earliest one, not a promised one. The schedule needs the service to run in order to fire, and whether that is the case is a matter for after the save. Similarly, the time-change screen already says that a restart is needed for a new time to take effect, so the remarks about today are phrased as following from the new time. How the daemon treats a change made shortly before a run still has to be checked, and the wording does not depend on it.

Tests should fix the clock and the zone, then look at the output before the confirmation. The two examples above cover a lost and a gained run today. Further cases are a time equal to the current minute, which must go to tomorrow because the next run is strictly after now, an unchanged time, and a disabled schedule, which must show no comparison. A declined question should still leave the configuration file untouched on all three screens, because the preview only reads the schedule. A zone name that cannot be loaded should produce one log line before each question.

@@ -1,10 +1,12 @@
 // Options 1 to 3 of the schedule menu: switching the schedule on and off and
 // changing its time. Each change is written at once through saveConfig; the
-// daemon picks it up by watching the file.
+// daemon picks it up by watching the file. Before each question the screen
+// shows which run the answer brings, drops or moves.
 #include <optional>
 #include <string>
 
 #include "absl/strings/str_format.h"
+#include "absl/time/time.h"
 #include "console/schedule_screens.h"
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -17,6 +19,55 @@
 namespace ostrel {
 namespace {
 
+// The day of `run` as a person at the screen names it: today, tomorrow, or so many days on. It is
+// counted on the calendar of `zone`, since a run three hours ahead can already be tomorrow's.
+std::string dayName(absl::Time run, absl::Time now, absl::TimeZone zone) {
+  const int64_t days = absl::ToCivilDay(run, zone) - absl::ToCivilDay(now, zone);
+  if (days == 0) return "今天";
+  if (days == 1) return "明天";
+  return absl::StrFormat("%d天后", days);
+}
+
+// A coming run with its date, its day and the time left until it.
+std::string describeRun(absl::Time run, absl::Time now, absl::TimeZone zone) {
+  return absl::StrFormat("%s (%s，%s后)", formatTimestamp(run, zone), dayName(run, now, zone),
+                         formatDurationChinese(run - now));
+}
+
+// The next run of `schedule`, whether or not it is enabled.
+std::string describeNextRun(const ScheduleConfig& schedule) {
+  const absl::Time now = currentTime();
+  const NextRunTime next = calculateNextRunTime(schedule, now, localZone());
+  return describeRun(next.Time, now, next.Zone);
+}
+
+// What going from `current` to `changed`, which differ only in the time of day, does to the coming
+// run. Both runs are taken at one instant and in one zone. The zone is loaded once, by
+// calculateNextRunTime, because a zone that cannot be loaded is logged on every call.
+std::string describeMove(const ScheduleConfig& current, const ScheduleConfig& changed) {
+  const absl::Time now = currentTime();
+  const NextRunTime before = calculateNextRunTime(current, now, localZone());
+  const absl::TimeZone zone = before.Zone;
+  const absl::Time after = runTimeFromDay(changed, zone, now, 0);
+  const std::string afterText = describeRun(after, now, zone);
+  // While the schedule is off no run is pending, so there is nothing to compare with.
+  if (!current.Enabled) return absl::StrFormat("启用后最早执行: %s\n", afterText);
+  if (after == before.Time) return absl::StrFormat("下次执行不变: %s\n", afterText);
+
+  std::string text =
+      absl::StrFormat("原定下次执行: %s\n", describeRun(before.Time, now, zone)) +
+      absl::StrFormat("修改后下次执行: %s\n", afterText);
+  const absl::CivilDay today = absl::ToCivilDay(now, zone);
+  const bool hadToday = absl::ToCivilDay(before.Time, zone) == today;
+  const bool hasToday = absl::ToCivilDay(after, zone) == today;
+  if (hadToday && !hasToday) {
+    text += "⚠️  注意: 按新时间，今天不会再执行备份\n";
+  } else if (!hadToday && hasToday) {
+    text += "💡 提示: 按新时间，今天还会执行一次备份\n";
+  }
+  return text;
+}
+
 // An already enabled schedule returns early, without a question or a write. Otherwise the flag is
 // set only after the user confirms, and the success line is printed only once the save has held.
 void enableIn(Config& cfg) {
@@ -27,6 +78,8 @@
   }
   writeStdout(absl::StrFormat("将启用定时任务: 每天 %02d:%02d\n", schedule.Hour, schedule.Minute) +
               absl::StrFormat("时区: %s\n", schedule.Timezone));
+  // The earliest run, not a promised one: the service has to be running by then.
+  writeStdout(absl::StrFormat("最早执行: %s\n", describeNextRun(schedule)));
   if (!confirm("确认启用？[y/N]: ")) {
     printLine("取消启用");
     return;
@@ -47,7 +100,7 @@
 }
 
 // The mirror of enableIn: nothing is changed or saved when the schedule is already off or the user
-// declines.
+// declines. The warning names the run that would be given up first.
 void disableIn(Config& cfg) {
   ScheduleConfig& schedule = cfg.Backup.Schedule;
   if (!schedule.Enabled) {
@@ -56,6 +109,7 @@
   }
   writeStdout(
       "⚠️  警告: 即将禁用定时任务\n禁用后，系统将不会自动执行备份\n");
+  writeStdout(absl::StrFormat("将取消的下次执行: %s\n", describeNextRun(schedule)));
   if (!confirm("确认禁用？[y/N]: ")) {
     printLine("取消禁用");
     return;
@@ -96,6 +150,8 @@
   changed.Minute = *minute;
   writeStdout(absl::StrFormat("\n新的定时时间: 每天 %02d:%02d\n", changed.Hour, changed.Minute) +
               absl::StrFormat("时区: %s\n", changed.Timezone));
+  // `schedule` still holds the old time here, so the two can be set side by side.
+  writeStdout(describeMove(schedule, changed));
   if (!confirm("确认修改？[y/N]: ")) {
     printLine("取消修改");
     return;
@@ -104,7 +160,8 @@
   if (!saveScreenConfig(cfg)) return;
   printLine("✅ 定时时间已修改");
   // `schedule` refers into `cfg` and already holds the new hour and minute, so the run time shown
-  // follows the change. It is printed in the zone that came with it.
+  // follows the change. It is computed afresh, because the question may have stood open past the
+  // run that the preview named, and it is printed in the zone that came with it.
   const NextRunTime next = calculateNextRunTime(schedule);
   writeStdout(absl::StrFormat("📅 下次执行: %s\n", formatTimestamp(next.Time, next.Zone)));
   if (schedule.Enabled) writeStdout("\n💡 提示: 需要重启服务使新的定时时间生效\n");
